The tests for the video output table and for pointer-sized list items each set up two entries, but they hardly check one of them. The second output's flag reads false with or without an entry, and the list item holding a null pointer is not read back. A mix-up between neighbours could pass. Both entries should be checked for their own value, including after one output's flag changes or is forgotten.

The table test calls ForgetVideoOutput for first and second back to back, and only then compares the table's size with before. The existing comment already says that the second output's flag reads as false either way, which is the cause of the weakness: false is the answer for a stored false and also for a missing entry. Nothing after the count of before + 2 can therefore show that second still has its entry once first is forgotten. The list test has a similar blind spot. It checks the index returned for the null item, but it reads the value and name of item 1 only.

Suppose ForgetVideoOutput cleared the whole table, and before is 0. Under the present lines, forgetting first takes the count from 2 to 0, forgetting second leaves it at 0, first reads false, and every check passes. Under the new lines, second is set to true beforehand, so after first is forgotten the test expects second to read true and the count to be 1. That faulty version would give false and 0, and both checks would fail. For the list, if a null pointer were stored as -1, the present lines would still pass, because the returned index is 0 in any case. The new lines expect the value 0 at index 0.

I keep the same two keys and turn second on, because that makes its answer differ from the default. Comparing sizes alone would be weaker: a count of before + 1 says that one entry is left, but not which one or with what flag. I also take first back to false while second is true, which shows that a flag can be withdrawn without touching its neighbour and that the count stays at before + 2. Then first has to be set to true again before it is forgotten. Otherwise the false read afterwards would prove nothing, and the existing check that a later output at the same address starts clean would lose its meaning.

For the list, 0 has the same ambiguity, since libobs also answers 0 for an index past the end. I therefore pair the value with the item count of 2 and the name "first", so that the 0 is known to come from a real item. These are non-fatal expectations like the ones around them, so a failure still lets the test go on and release what it created.

The order at the end of the table test matters. Both keys must still be forgotten before the final comparison with before, so the new checks on what forgetting first leaves behind sit between the two ForgetVideoOutput calls, and second is read once more after its own call. The expectations follow from the interface: flags are kept per output and dropped when that output closes, and a list item is an integer holding the pointer's value. The existing checks all stay, and no library code has to change.

@@ -23,8 +23,24 @@
     // Setting false makes an entry too: the second output's flag reads as false either way, yet
     // the count grows by two.
     EXPECT_EQ(obs_func::GetObsExtTableSizes().videos, before + 2);
+    // An output without an entry reads as false too, so the second output is turned on: only a true
+    // flag can show that it outlives a change to the first output and the forgetting of it.
+    video_output_set_encrypt(second, true);
+    EXPECT_TRUE(video_output_is_encrypt(second));
+    video_output_set_encrypt(first, false);
+    EXPECT_FALSE(video_output_is_encrypt(first)) << "a flag can be taken back";
+    EXPECT_TRUE(video_output_is_encrypt(second)) << "changing one output leaves the other's flag";
+    // A changed flag stays in the output's one entry, so the count does not move.
+    EXPECT_EQ(obs_func::GetObsExtTableSizes().videos, before + 2);
+    // The first output is on again when it is forgotten, so a false afterwards comes from the forgetting.
+    video_output_set_encrypt(first, true);
+    EXPECT_TRUE(video_output_is_encrypt(first));
     obs_func::ForgetVideoOutput(first);
+    EXPECT_FALSE(video_output_is_encrypt(first));
+    EXPECT_TRUE(video_output_is_encrypt(second)) << "forgetting one output leaves the other's flag";
+    EXPECT_EQ(obs_func::GetObsExtTableSizes().videos, before + 1);
     obs_func::ForgetVideoOutput(second);
+    EXPECT_FALSE(video_output_is_encrypt(second)) << "the second output's true flag is dropped too";
     EXPECT_FALSE(video_output_is_encrypt(first)) << "a later output at the same address starts clean";
     EXPECT_EQ(obs_func::GetObsExtTableSizes().videos, before);
     // Null does not work as a key, so a flag set for it is not kept.
@@ -39,6 +55,11 @@
     void* handle = reinterpret_cast<void*>(uintptr_t{0x7fff12345678});
     EXPECT_EQ(obs_property_list_add_void(list, "first", nullptr), 0u);
     EXPECT_EQ(obs_property_list_add_void(list, "second", handle), 1u);
+    // A null pointer makes an item like any other, with the value 0. An index past the end reads as 0
+    // too, so the count and the name show that the item is really there.
+    EXPECT_EQ(obs_property_list_item_count(list), 2u);
+    EXPECT_EQ(obs_property_list_item_int(list, 0), 0);
+    EXPECT_STREQ(obs_property_list_item_name(list, 0), "first");
     // The value needs more than 32 bits, so a cut to int on the way in or out would show here.
     EXPECT_EQ(obs_property_list_item_int(list, 1), static_cast<long long>(uintptr_t{0x7fff12345678}));
     EXPECT_STREQ(obs_property_list_item_name(list, 1), "second");
